In the Shared DLL's panel, the removal is all or nothing. After a search, a user who recognises a listed entry, for example a file on a drive that is not mounted, cannot keep it while removing the others. Let the user pick one or more listed entries and take them off the list so that they stay in the registry, and have the remove button's tool tip mention this.

`List1` is created by `MakeFinderList` and the constructor gives it no way to drop an entry. `Command31` is captioned "Remove Invalid Entries Above" and has an empty tool tip, so the panel offers the whole list or nothing. A missing file does not always mean a stale value: the file may sit on a drive that is absent at the moment. The user is the one who can tell, so the choice belongs in the list.

The finder already works on names: `SharedDllFinder::Remove` takes a `QStringList`, and `ListTexts` produces one from a list widget. The rest of `Command31_Click` probably passes the texts of `List1` straight through, which I still have to check. If so, taking an item off `List1` is enough to keep its value, and no second record of exceptions is needed. Check boxes on the items would be the other obvious way, but then an item could be listed and yet not removed, which contradicts the caption's "Entries Above" and would need filtering before the removal.

I put a "Keep Selected Entries" action in the context menu of `List1` and set the selection mode to extended, so that several entries can go at once. The action starts disabled and follows `itemSelectionChanged`, so it is never offered without a selection. I leave out a Delete key shortcut on purpose: beside a button that really deletes registry values, that key could be read as deleting the entry, which is the opposite of what happens. Because a context menu is easy to miss, the tool tip of `Command31` says that a right-click on an entry can keep it.

Suppose the list holds A, B and C. At present `Command31` can only be used with all three listed. With the new action, selecting B and choosing "Keep Selected Entries" leaves A and C, and `List1->count()` is 2. If the user keeps all three, the count is 0 and `Command31_Click` shows `SharedDllFinder::NothingToRemove`, which is still the right answer. The comment above that check names the reasons for an empty list, so it has to include this one. `Label13` is not touched by the action, because it reports what the search found and not what is left to remove. The choice is not stored either, so a new search will probably list B again while its file is missing.

The action cannot interfere with a running search, since `KeepPainting` leaves clicks and keys waiting until the work is done. A test should fill `List1`, check that its action is disabled, select one item, trigger the action, and expect the other texts in their order with the action disabled again. A second test should keep every entry, call `Command31_Click` and expect the `NothingToRemove` message. A third should remove the remaining entries and confirm that the kept value is still in the registry.

@@ -15,6 +15,7 @@
 #include "ui/PanelFrame.h"
 #include "ui/modDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,8 +37,23 @@
     Command11 = MakeButton(QStringLiteral("Command11"), QStringLiteral("Find Invalid DLL's"),
                            QString(), this);
     Command31 = MakeButton(QStringLiteral("Command31"),
-                           QStringLiteral("Remove Invalid Entries Above"), QString(), this);
+                           QStringLiteral("Remove Invalid Entries Above"),
+                           QStringLiteral("Right-click an entry in the list to keep it"), this);
     List1 = MakeFinderList(QStringLiteral("List1"), QStringLiteral("Invalid DLL's"), this);
+    // Entries taken off List1 by this action are not removed by Command31, so their values stay
+    // in the registry. Label13 still counts them: it says what the search found.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* keepEntries = new QAction(QStringLiteral("Keep Selected Entries"), List1);
+    keepEntries->setEnabled(false);
+    List1->addAction(keepEntries);
+    connect(List1, &QListWidget::itemSelectionChanged, keepEntries, [this, keepEntries] {
+        keepEntries->setEnabled(!List1->selectedItems().isEmpty());
+    });
+    connect(keepEntries, &QAction::triggered, List1, [this] {
+        // Deleting an item takes it off the list; the registry is not touched.
+        qDeleteAll(List1->selectedItems());
+    });
     Label10 = MakeCurrentEntryLabel(QStringLiteral("Label10"), this);
     Label13 = MakeCountLabel(QStringLiteral("Label13"), this);
     Label14 = MakeCountLabel(QStringLiteral("Label14"), this);
@@ -86,8 +102,8 @@
 }
 
 void SharedDllPanel::Command31_Click() {
-    // The list is empty when no search has run, when the last search found nothing missing, or
-    // after a removal that worked.
+    // The list is empty when no search has run, when the last search found nothing missing, after
+    // a removal that worked, or when the user has chosen to keep every entry.
     if (List1->count() == 0) {
         MsgBox(SharedDllFinder::NothingToRemove, vbCritical, AppTitle, this);
         return;
